When a test built on the player data fixture fails, there is no way to see the SQL that ran without changing the test's code. I want to set the environment variable PLAYERDATA_SQL_TRACE to a comma-separated list of save, master and previous, or to all, and get the statements of those databases in the log. That should include scripts run by RunScript on a file of that name, or on any file with all. A name outside these should fail the test. Settings made by a test still win. With the variable unset, everything runs as today.

The start scene creates up to three SQLManager components and sets few fields on them. The save manager gets its databaseFile and durable = true, and the other two get only their databaseFile. None of these lines touches debugTrace, which SQLManager declares with a default of false. Unless a test sets it through a settings callback, no statement text is logged.

The callbacks are not a good substitute. saveManagerSettings and previousManagerSettings run right after the fields are set, so a test could turn tracing on there, but that means changing the test's code for a temporary look and remembering to change it back. The master block has no callback of its own, so a test could set debugTrace before the master manager wakes only from a callback meant for another object, such as previousManagerSettings or saveRecordSettings. RunScript has the same limitation: it opens its Connection with default options, and OpenOptions has trace off.

The need is for something the person running the tests decides, not something a test decides. That points to the environment rather than to a new field in Options. A field would also have to be declared in the fixture's header, and each test would still have to pass it on. An environment variable works for an already built test binary and for any single test picked by a filter, so I go with PLAYERDATA_SQL_TRACE.

A plain on/off switch would be simpler, but it would mix three databases in one log. Someone looking into the save record rarely wants the master queries as well. The fixture already has short names for the databases, because it loads the assets "save", "master" and "previous". I use those names in a comma-separated list and add "all" for the case where everything is wanted. Empty items are skipped, so a trailing comma does no harm.

With PLAYERDATA_SQL_TRACE set to "save,previous", the present lines ignore the variable, and all three managers keep debugTrace false. Under the new lines, IsTraced("save") and IsTraced("previous") return true and IsTraced("master") returns false. The save and previous managers therefore open their working copies with tracing and the master manager does not. With the value "all", the comparison with kTraceAll succeeds for every argument, so all three are traced.

Where debugTrace is assigned matters. In the save and previous blocks I put it before the test's settings callback runs, so a test that sets debugTrace itself keeps the last word. That matches how the callbacks work already: they see a manager with the fixture's values and may replace any of them. All three assignments also happen while the scene is being built, and objects made in a builder wake only when the build ends, so the value is in place before the manager opens its file.

RunScript needs its own handling because it does not go through a manager. It receives a path, and the working copies are named after their asset with ".bytes" appended, so the stem of the path is the database name. For save.bytes the stem is "save", and a script that damages that file is traced together with the save manager. A file with some other stem, such as an older install's database, matches none of the three names and is traced only by "all". I find that acceptable, since guessing which database such a file stands for would be fragile. Only options.trace differs from the defaults, so the file is still created when it is missing and the busy timeout is unchanged.

A silent typo would be the most annoying failure of this feature. With "sav", nothing would be traced, and the reader might conclude that no statements ran. So the fixture's constructor checks the names and records a failure for each one it does not know, with the name in quotes. I use EXPECT_TRUE, in line with DatabaseAsset, so the test is marked as failed but its body still runs. The quotes also help with "save, master", where the second name starts with a space and is therefore unknown.

I put this check in the constructor and not in Start because a test may call Restart, which goes through Start again and would repeat the same message. The constructor runs once per test. ResetStatics stays the first thing it does, so the state a test starts from is the same as now. The variable itself is read on each call rather than cached, which costs next to nothing in a test and avoids another static that outlives a run.

When the variable is unset, std::getenv returns a null pointer, the list is empty, and IsTraced returns false. Each manager is then assigned false, which is the value debugTrace already has, and RunScript passes options equal to the defaults. The name check loops over nothing. Callers such as the restart tests and the tests that run scripts on SaveFile therefore get what they get today, and no signature changes.

There are limits to mention. Tracing logs statement text but never parameter values, as the connection's own comment says, so bound values still have to be worked out from the test. A test that inspects the log might see extra lines while the variable is set, which is a reason to leave it off in ordinary runs. It also remains to be checked whether the connection logs each statement of a script or the script as one text; either is useful here, and this code does not depend on the answer.

If I were to pin this down in a test, I would set the variable to "master", start the scene, and expect masterManager->debugTrace to be true and saveManager->debugTrace to be false. A second case would set debugTrace to false in saveManagerSettings while the variable is "all" and expect it to stay false. A third would expect a nonfatal failure for an unknown name. Setting an environment variable is not portable in the standard library, so those cases need a small helper of their own, and I leave them out of the fixture. The comment at the top of the file gets a short paragraph on the variable, since that is where someone would look for it.

@@ -5,11 +5,18 @@
  * the same builder after clearing the world and the statics, so only what reached the files or the
  * stored settings carries over. The free functions prepare database files and read text for the
  * tests.
+ *
+ * To see the SQL behind a failing test, set PLAYERDATA_SQL_TRACE to the databases to follow, for
+ * example "save,previous", or to "all". Their statements then go to the log, those of RunScript
+ * included, without a change to the test.
  */
 #include "tests/playerdata/PlayerDataFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -22,6 +29,46 @@
 
 namespace playerdatatest {
 
+namespace {
+
+// Holds the names of the databases to trace, separated by commas: "save", "master" and "previous",
+// as their assets are called, or "all". Unset or empty traces nothing.
+constexpr const char* kTraceVariable = "PLAYERDATA_SQL_TRACE";
+constexpr const char* kTraceAll = "all";
+
+// The names as they stand in the variable, known or not; empty ones are left out.
+std::vector<std::string> TracedDatabases() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr) return names;
+  std::stringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool IsTraced(const std::string& database) {
+  const std::vector<std::string> names = TracedDatabases();
+  return std::any_of(names.begin(), names.end(), [&database](const std::string& name) {
+    return name == kTraceAll || name == database;
+  });
+}
+
+// A misspelt name would trace nothing and look like a run without statements, so it marks the test
+// as failed.
+void CheckTraceNames() {
+  for (const std::string& name : TracedDatabases()) {
+    const bool known =
+        name == kTraceAll || name == "save" || name == "master" || name == "previous";
+    EXPECT_TRUE(known) << kTraceVariable << " holds the unknown name \"" << name
+                       << "\" (use save, master, previous or all)";
+  }
+}
+
+}  // namespace
+
 // A missing asset marks the test as failed but does not stop it, and the caller gets the null
 // pointer.
 std::shared_ptr<engine::TextAsset> DatabaseAsset(const std::string& name) {
@@ -33,7 +80,11 @@
 // A failed ASSERT leaves only this function; the calling test goes on with the failure recorded.
 void RunScript(const std::filesystem::path& file, const std::string& script) {
   engine::sql::Connection db;
-  ASSERT_TRUE(db.Open(file));
+  // The working copies are named after their asset, so the stem is the database's name. A file
+  // with another name is traced only by "all".
+  engine::sql::OpenOptions options;
+  options.trace = IsTraced(file.stem().string());
+  ASSERT_TRUE(db.Open(file, options));
   ASSERT_TRUE(db.ExecuteScript(script).ok);
 }
 
@@ -45,7 +96,11 @@
   return buffer.str();
 }
 
-PlayerDataTest::PlayerDataTest() { WorldManager::ResetStatics(); }
+// The trace names are checked here and not in Start, so a test that restarts reports them once.
+PlayerDataTest::PlayerDataTest() {
+  WorldManager::ResetStatics();
+  CheckTraceNames();
+}
 
 PlayerDataTest::~PlayerDataTest() { WorldManager::ResetStatics(); }
 
@@ -69,6 +124,8 @@
       saveManager = holder->AddComponent<SQLManager>();
       saveManager->databaseFile = DatabaseAsset("save");
       saveManager->durable = true;
+      // Set before the test's own settings, which can still replace it.
+      saveManager->debugTrace = IsTraced("save");
       if (options.saveManagerSettings) options.saveManagerSettings(*saveManager);
     }
     if (options.masterDatabase) {
@@ -76,12 +133,14 @@
       holder->AddComponent<DBManagerBasicMst>();
       masterManager = holder->AddComponent<SQLManager>();
       masterManager->databaseFile = DatabaseAsset("master");
+      masterManager->debugTrace = IsTraced("master");
     }
     if (options.previousDatabase) {
       auto* holder = engine::GameObject::Create("DBManagerBasicHamster");
       holder->AddComponent<DBManagerBasicHamster>();
       previousManager = holder->AddComponent<SQLManager>();
       previousManager->databaseFile = DatabaseAsset("previous");
+      previousManager->debugTrace = IsTraced("previous");
       if (options.previousManagerSettings) options.previousManagerSettings(*previousManager);
     }
     access = engine::GameObject::Create("ORMAccess")->AddComponent<ORMAccess>();
